Reading the server's key-exchange offer gives up when the server sends an ignore or debug message between its version line and its KEXINIT. SSH allows those messages there. The offer should still be found, so that a failed negotiation can name the algorithm class that had nothing in common.

After the version line, `server_kexinit` looks at exactly one packet. It returns `std::nullopt` unless that packet's message number is `kMsgKexinit`, which is 20. The SSH transport protocol lets a peer send SSH_MSG_IGNORE (2) and SSH_MSG_DEBUG (4) at any time after the identification string, so a whole KEXINIT may follow one of them. The bytes then do hold the offer, yet the function reports none. The connection attempt only asks `no_common` for a reason when it has the lists, so the user probably gets a vaguer reason for the close.

The length check hides a second half of the problem. It requires `1u + padding + 17u` bytes, which is right for a KEXINIT with its message number and cookie but too much for a short ignore message. Take one with an empty data string: its payload is 5 bytes, and with 6 bytes of padding `length` is 12. The present check wants at least 24 and returns `std::nullopt` before the message number is even read. A debug message with a 30-byte payload passes that check and fails on the message number instead.

I read packets in a loop. Each must fit the existing `kMaxPacket` limit, be complete and hold at least a message number. Message 20 ends the loop, 2 and 4 advance `at` by `4 + length`, and any other number still gives `std::nullopt`. In the first example `at` moves on 16 bytes and the KEXINIT behind it is read as usual. Skipping every unknown message would be simpler, but it would accept streams that are not a plausible start of key exchange, so I name just these two. The 17-byte minimum moves behind the loop, where it guards `remove_prefix(17)` for the KEXINIT alone.

The loop always ends, because `length` is at least 2 and the received bytes are finite. A test should put a short ignore message, a debug message, and both together before a valid offer and expect the same lists as without them. It should also expect no result when only an ignore message arrives, when the KEXINIT after it is cut short, and when a KEXINIT payload is under 17 bytes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned char kMsgKexinit = 20;
+constexpr unsigned char kMsgIgnore = 2;
+constexpr unsigned char kMsgDebug = 4;
 constexpr std::size_t kLists = 10;
 // A KEXINIT of every algorithm a server knows is a few KiB; more is not an offer.
 constexpr std::uint32_t kMaxPacket = 64 * 1024;
@@ -49,13 +51,21 @@
     at = eol + 1;
     if (version) break;
   }
-  if (received.size() < at + 6) return std::nullopt;
-  const std::uint32_t length = be32(received, at);
-  const auto padding = static_cast<unsigned char>(received[at + 4]);
-  if (length > kMaxPacket || length < 1u + padding + 17u || received.size() < at + 4 + length)
-    return std::nullopt;
-  std::string_view payload = received.substr(at + 5, length - 1 - padding);
-  if (static_cast<unsigned char>(payload[0]) != kMsgKexinit) return std::nullopt;
+  // Ignore and debug messages may come any time after the version line, before the offer too.
+  std::string_view payload;
+  for (;;) {
+    if (received.size() < at + 6) return std::nullopt;
+    const std::uint32_t length = be32(received, at);
+    const auto padding = static_cast<unsigned char>(received[at + 4]);
+    if (length > kMaxPacket || length < 1u + padding + 1u || received.size() < at + 4 + length)
+      return std::nullopt;
+    payload = received.substr(at + 5, length - 1 - padding);
+    const auto message = static_cast<unsigned char>(payload[0]);
+    if (message == kMsgKexinit) break;
+    if (message != kMsgIgnore && message != kMsgDebug) return std::nullopt;
+    at += 4 + length;
+  }
+  if (payload.size() < 17) return std::nullopt;
   payload.remove_prefix(17);  // the message number and the cookie
   std::vector<std::vector<std::string>> lists;
   for (std::size_t i = 0; i < kLists; ++i) {
